`tdctl stats` prints every coupon before the sold and redeemed figures, and with `--csv` those figures are missing altogether. Someone who only wants the totals for a buyer or a station has to cut them out of a long listing. Add a `--totals` option that gives just the figures, as text or with `--csv`. Refuse it together with `--pdf`, and mention it in the usage text.

In text mode, `Stats` prints the title, then each entry of `report.rows`, and only then the captions with their `value_labels`. For a buyer with thousands of coupons, the figures sit at the very end of the output. In CSV mode it passes `Ticket_Column_Headers()` and the rows to `Print_Csv`, and the `value_labels` are not printed at all. The figures are already computed in the report, so what is missing is only a way to ask for them alone.

I add a `--totals` flag and take it out of `rest` before `Take_Output_Options` runs. That way the check for exactly three remaining words still holds, and `--pdf --totals` cannot swallow the flag as a file name. The flag belongs to `Stats` and not to `Output_Options`, because the `report` verb shares that structure and has no such captions and labels. I also prefer a separate option to appending the figures to the existing CSV. That CSV has one kind of row under one set of headers, and extra lines of another shape would upset whoever already reads it.

In text mode the option skips only the loop over the rows, so the title and the caption lines come out exactly as they do now. In CSV mode I print one header line with the captions and one line with the figures, both through `Print_Csv_Line`. The captions end in a colon, as in "Продано:", which suits a label but not a column name, so I drop a trailing colon there. A buyer report has three labels and a station report has two, in the same order as the captions from `Value_Captions(kind)`, so the two lines match. A PDF is a paged list of coupons under ten columns, and a list without its rows has nothing to show. I therefore refuse `--totals` with `--pdf`, using code 2 and wording like that of the existing conflict between `--csv` and `--pdf`, before the session opens.

Take `stats buyer 1:00001 2 --totals`. Today four words remain in `rest`, so the size check fails and the command ends with the usage text and code 2. With the option, three words remain and the output is the title followed by three caption lines, however many coupons there are. With `--csv` added, the output is two lines, the first being the column names for sold, redeemed and left without colons. Without `--totals`, both forms take the same paths as before. A buyer with no coupons still gets the figures, since they do not depend on the rows being printed.

A test should pin down that text output with `--totals` equals the full output minus the coupon rows, for a buyer and for a station. It should also check that the CSV form has exactly two lines with the same number of cells, and that `--totals --pdf FILE` ends with code 2 and writes no file. The usage text changes too, so any test that compares it in full still has to be checked.

@@ -316,11 +316,19 @@
 
 int Stats(const Arguments& args) {
     std::vector<std::string> rest = args.rest;
+    // Taken out first, so that "--pdf --totals" lacks its file name instead of writing a file
+    // called "--totals".
+    const bool totals_only = Take_Flag(rest, "--totals");
     Output_Options options = Take_Output_Options("stats", rest);
+    // The PDF is a paged list of coupons: without its rows there is nothing to draw.
+    if (totals_only && !options.pdf.empty())
+        Fail("stats", "--totals and --pdf go one at a time", 2);
     // Once the output flags are out, exactly three words must remain: buyer or station, its key,
     // and the fuel.
     if (rest.size() != 3 || (rest[0] != "buyer" && rest[0] != "station"))
-        Fail("stats", "usage: tdctl stats buyer KEY FUEL | stats station N FUEL [--period D1 D2]",
+        Fail("stats",
+             "usage: tdctl stats buyer KEY FUEL | stats station N FUEL [--period D1 D2] "
+             "[--totals]",
              2);
     const bool buyer = rest[0] == "buyer";
     long station = 0;
@@ -355,12 +363,25 @@
     if (!options.pdf.empty()) {
         // Ten columns under the same headers the CSV output uses.
         Write_Pdf(session, "stats", options.pdf, kind, report.title, 10, Ticket_Column_Headers());
+    } else if (options.csv && totals_only) {
+        // One line of names and one of figures; the colon that ends a caption is no part of a
+        // column's name.
+        std::vector<std::string> names = Report_Viewer::Value_Captions(kind);
+        for (std::string& name : names) {
+            if (!name.empty() && name.back() == ':')
+                name.pop_back();
+        }
+        Print_Csv_Line(names);
+        Print_Csv_Line(report.value_labels);
     } else if (options.csv) {
         Print_Csv(Ticket_Column_Headers(), report.rows, false);
     } else {
         std::printf("%s\n", report.title.c_str());
-        for (const std::string& row : report.rows)
-            std::printf("%s\n", row.c_str());
+        // With --totals the captions below follow the title at once.
+        if (!totals_only) {
+            for (const std::string& row : report.rows)
+                std::printf("%s\n", row.c_str());
+        }
         const std::vector<std::string> captions = Report_Viewer::Value_Captions(kind);
         // value_labels is read by caption position, printing one caption and its label per line.
         for (std::size_t i = 0; i < captions.size(); ++i)
